When a stream handler throws, the exception escapes from the read reaction before the next read is queued. That stream then takes no further requests, and the service gets no answer to the current one. The same happens when a returned envelope holds a result that JSON cannot express, such as NaN, while `Replier::Answer` throws at its caller in that case. In these situations the service should receive a failure envelope with code 500 and a text naming the cause, and the stream should carry on. `Replier::Answer` should send that failure instead of throwing for an unencodable result.

The weak spot is `OnReadDone`. It calls `handler_(incoming, replier)`, encodes the returned envelope with `EncodeEnvelope`, passes the text to `Write`, and only then reaches `StartRead(&in_)`. Nothing in that sequence catches an exception. If the handler throws, or if the encoding throws, control leaves the function before `StartRead`, so no further request is read on that stream. The request in hand also goes unanswered, and the service has no way to learn why.

Encoding is a real source of exceptions, not a theoretical one. The JSON codec declares `EncodeError` for values that JSON cannot express, namely NaN and infinities. Drivers report measurements, so a NaN in a result is an ordinary mistake. `Replier::Answer` calls the same `EncodeEnvelope`, so a late answer with such a value throws on whatever thread the driver answers from. If that thread has no catch of its own, the process terminates.

What happens to an exception after it leaves the reaction is up to gRPC. Depending on how the library is built, it is probably either swallowed or left to end the process. If it is swallowed, the reactor is also likely to miss its completion bookkeeping, so waiting for the stream to end could run into its timeout. I do not want to depend on either outcome, so the exception has to be stopped on our side of the reaction.

The natural replacement is an answer the service already understands. `Failure` builds an envelope with a code and an error text, and the simulator already answers scripted errors with 500 when no other code is given. I use 500 for both situations and let the text tell them apart: a throwing handler gives the stream's name followed by " handler failed: " and the cause, and an unencodable envelope gives "cannot encode answer: " and the cause.

Simply catching the exception and continuing with the next read would be smaller, but it would leave the service waiting for an answer that never comes. It would also look the same as a handler that deliberately returns nullopt to answer later. Cancelling the stream would be too harsh, because one bad request would take down the unrelated requests that share it. A failure answer tells the service what went wrong and touches only the request concerned.

I keep `EncodeEnvelope` itself unchanged, since it is public and the simulator calls it directly to build raw messages. A function that suddenly returned a different envelope from the one it was given would be a surprise there. The fallback goes into a helper, `EncodeAnswer`, used by the two places that send an envelope as an answer. The handler call gets its own wrapper, `CallHandler`, which catches `std::exception` for its text and anything else as "unknown exception", because a handler is the driver author's code and may throw any type.

Take a run request with id "7" whose handler throws `std::runtime_error("no table")`. Under the present lines nothing is written for "7" and `StartRead` is not reached. With the new code, `CallHandler` returns a failure, and the service gets an envelope with code 500, error "run handler failed: no table" and a null result under id "7". The next read is then queued as usual.

Now take a handler that returns `Success({{"v", NaN}})`, with NaN standing for a double of that value. Today `EncodeEnvelope(*answer)` throws and the stream stalls in the same way. With `EncodeAnswer`, the service gets code 500 and an error that starts with "cannot encode answer: " and ends with the codec's own text. If the same envelope goes through `Replier::Answer`, the failure envelope is handed to `AnswerRaw` and the caller gets its result back, so true now means that an answer was accepted, not necessarily the envelope that was passed in. The original code and error text of such an envelope are lost, which I accept because the record as a whole cannot be written.

One edge case remains by design. A handler that already answered through its `Replier` and then throws causes a second message under the same id. Preventing that would need shared state in every `Replier` copy, and a handler that both answers through the `Replier` and returns an envelope already sends two messages today. A handler that returns nullopt still sends nothing, because `CallHandler` passes that value through.

A test should let a run handler throw on the first request and succeed on the second, then check that the first answer has code 500 with the cause in its text and that the second arrives on the same stream. Further cases should cover a thrown value that is not a `std::exception`, a returned NaN, and a NaN passed to `Replier::Answer` from another thread. The file's opening comment and the comment above `StartRead` should mention the throwing case as well, since both describe how answers and reads proceed.

@@ -3,13 +3,16 @@
  * on which the service sends requests to be answered. DriverClient keeps a channel, a stub, a
  * handler per stream kind and the current stream of each kind. Each ClientStream<K> uses
  * ClientKind<K> to pick its RPC and map messages to IncomingRequest. Answers, returned by the
- * handler or sent later through a Replier, are queued and written one at a time. Open, Close and
- * the waits block on each stream's StreamState. Unary calls use a per-call deadline.
+ * handler or sent later through a Replier, are queued and written one at a time. When a handler
+ * throws or an answer cannot be encoded, a failure envelope is sent instead and the stream goes
+ * on. Open, Close and the waits block on each stream's StreamState. Unary calls use a per-call
+ * deadline.
  */
 #include "tools/driver_sdk/driver_client.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 
 namespace driver_sdk {
 
@@ -111,6 +114,39 @@
     r.set_message(std::move(message));
   }
   return r;
+}
+
+// The code of the failure envelopes sent in place of an answer that could not be produced.
+constexpr int kFailedAnswerCode = 500;
+
+// Encodes an answer for the stream. A result that JSON cannot express (NaN, infinities) makes
+// EncodeEnvelope throw; the service then gets a failure envelope naming the cause.
+std::string EncodeAnswer(const Envelope& envelope) {
+  try {
+    return EncodeEnvelope(envelope);
+  } catch (const std::exception& e) {
+    // This envelope holds only a number, a text and null, all of which JSON can express.
+    return EncodeEnvelope(
+        Failure(kFailedAnswerCode, std::string("cannot encode answer: ") + e.what()));
+  }
+}
+
+// The answer sent for a request whose handler threw.
+Envelope HandlerFailure(StreamKind kind, const std::string& cause) {
+  return Failure(kFailedAnswerCode, std::string(StreamName(kind)) + " handler failed: " + cause);
+}
+
+// Runs the handler and returns the answer to send now, if any. An exception becomes a failure
+// answer, because one that escaped into the gRPC reaction would keep the next read from starting.
+std::optional<Envelope> CallHandler(const Handler& handler, const IncomingRequest& request,
+                                    const Replier& replier) {
+  try {
+    return handler(request, replier);
+  } catch (const std::exception& e) {
+    return HandlerFailure(request.kind, e.what());
+  } catch (...) {
+    return HandlerFailure(request.kind, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -238,12 +274,13 @@
       Replier replier(self_, incoming.id);
       // The handler runs on the reaction thread. It may answer through its return value, or keep
       // the Replier and answer later from any thread.
-      auto answer = handler_(incoming, replier);
+      // If it throws, the answer is a failure envelope.
+      auto answer = CallHandler(handler_, incoming, replier);
       // Goes through Write like any Replier answer, so it queues behind answers already pending.
-      if (answer) Write(incoming.id, EncodeEnvelope(*answer));
-    }
-    // The next read is queued only after the handler returns, so requests on one stream are
-    // handled one at a time and in_ is never overwritten mid-use.
+      if (answer) Write(incoming.id, EncodeAnswer(*answer));
+    }
+    // The next read is queued only after the handler has returned or thrown, so requests on one
+    // stream are handled one at a time and in_ is never overwritten mid-use.
     this->StartRead(&in_);
   }
   void OnWriteDone(bool ok) override {
@@ -363,7 +400,9 @@
 }
 
 bool Replier::Answer(const Envelope& envelope) const {
-  return AnswerRaw(request_id_, EncodeEnvelope(envelope));
+  // An envelope that cannot be encoded is answered with a failure envelope, so a late answer does
+  // not throw on the driver's own thread.
+  return AnswerRaw(request_id_, EncodeAnswer(envelope));
 }
 
 bool Replier::AnswerRaw(const std::string& request_id, std::string message) const {
